When a check in these animation controller content tests fails, its output often does not show what went wrong. A failing case of the mistake table does not show which controller JSON it used, and an empty error list prints as nothing after "got:". One scene check prints only two equal numbers instead of the error it searched, and objects left behind by a refused scene are not named. Make these failures, and those of the broken-folder content check, state what was wanted and what came instead. What the tests accept must stay the same.

The checks in this file are sound, but several of them explain themselves poorly when they fail. Much of the file's purpose is to pin down error text, so a failure should put the wanted text and the actual text next to each other. At present some checks do that, some do half of it, and one prints neither the error nor anything derived from it. I want to change what a failure prints and leave what each check accepts alone.

The loop over the cases is the first problem. Each controller is added under the name "Bad", so the file in the errors is the same whichever case is running. The `EXPECT_TRUE(found)` line prints the wanted path and message, but neither the wanted file nor the JSON that was read. The two checks after it, on `library.find` and on the repeated list, carry no text of their own. If `find` wrongly returns a controller, the output does not identify the case at all.

The last case of the table shows the second weakness. It wants the path `layers[0].anyState[0].conditions[0].param` and a message containing `unknown parameter "Opne"; did you mean "Open"?`. Suppose the library returned no errors for it. The present lines would print that path and message, then "got:", then nothing, because `all` gives an empty string for an empty list. A reader cannot easily tell that from output that was cut short. With the new text, the same failure names `animations/Bad.json` as well, ends with "(none)", and is followed by the controller JSON.

For the JSON I use `SCOPED_TRACE` at the top of the loop body. Streaming `c.controller` into each check would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace applies to any failure inside its scope, which is exactly one pass of the loop. Some controllers are raw strings over two lines, and they print as they are written, which is good enough to copy into a separate experiment.

The search for the wanted error moves into a helper, `reports`, that returns a `testing::AssertionResult`. The condition is carried over unchanged: the file and the path must be equal, the message must contain the given text, and any one error in the list may satisfy it. A mistake that leads to further errors therefore still passes its case. The advantage over a plain `bool` is that the explanation is built where the comparison is made, so the two cannot drift apart.

The second kind of check searches a string and compares the result with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the source of the expression and the two values, and both values are then the same large number. For the "Other.json" check nothing else is printed, so the actual error is missing altogether. The two searches in the content check do stream `errors`, but the wanted text appears only as an expression containing the variable `folder`, not as the path that was really searched for.

Take the scene named "Other" and suppose its error had the path `objects[0].components[0]` instead of `objects[0].components[0].controller`. Today the first check fails with two equal numbers, and the next one may well pass, because it looks only at the message. The developer would have to add a print and run again. With `holdsText`, the failure gives the wanted text and then the whole error including its path, so the missing `.controller` can be seen at once.

I considered matching these errors with `reports` too, but it demands an exact file. The scene test deliberately leaves open what comes before "Other.json", and comparing the whole file would tighten that without need. `holdsText` takes plain strings instead, which suits a single error, its message alone, and the joined list from the content check. Each search keeps the text and the scope it has now: the first one for "Other" still looks in `toString()`, the second still looks only in `message`.

Both of the "Other" checks read `contentErrors().back()`. I take a copy called `last` once and use it for both, which shortens the lines and makes it plain that they concern the same error. This relies on the list not being empty, just as the present lines do, so nothing changes there. The earlier `ASSERT_EQ` on the number of errors also stays an assertion, and it gains the "(none)" wording for the case where the count is zero.

The check that no objects remain is the last one with nothing useful to say. It fails with only the fact that `roots().empty()` is false, although the comment above it is concerned with a particular object, "Guard". I collect the names of the remaining top-level objects and stream them into the failure. `Engine` allows an empty slot in that list while a scene is being switched, so the loop handles a null entry rather than crashing while it prepares a message. When the list is empty, as it should be, the loop does nothing.

I leave `all` as it is instead of making it return "(none)" itself. Its comment promises an empty string for no errors, and it feeds the comparison of the repeated list with the first one, where both sides should be nothing but the errors. The substitution therefore belongs in a small function, `orNone`, applied only where text is printed for a person. That keeps the values being compared separate from the wording of a failure.

No new test is needed, since the existing checks are themselves the subject and must pass exactly as before. What deserves care in review is that every wanted string survives the move character for character, and that file and path equality in `reports` has not become a substring search. The new wording can be confirmed by temporarily misspelling one wanted message and reading the output. The helpers use only `std::string`, `std::vector`, `ContentError` and GoogleTest, all of which the file already relies on.

@@ -36,6 +36,33 @@
     std::string s;
     for (auto& e : errors) s += e.toString() + "\n";
     return s;
+}
+
+// For the text of a failure only: says in words that there was nothing, since an empty text after
+// "got:" looks like output that was cut short.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// Passes when one of the errors has exactly this file and path and a message containing the given
+// text. A failure prints the wanted error and all those that came instead.
+testing::AssertionResult reports(const std::vector<ContentError>& errors, const std::string& file,
+                                 const std::string& path, const std::string& message) {
+    for (auto& e : errors)
+        if (e.file == file && e.path == path && e.message.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwanted an error with:\n"
+                                       << file << ": " << path << ": " << message << "\ngot:\n"
+                                       << orNone(all(errors));
+}
+
+// Passes when `text` contains `wanted`. A failure prints both, where a comparison of find() with
+// npos would print two equal numbers.
+testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwanted a text containing:\n"
+                                       << wanted << "\ngot:\n"
+                                       << orNone(text);
 }
 
 }  // namespace
@@ -103,19 +130,18 @@
          "layers[0].anyState[0].conditions[0].param", "unknown parameter \"Opne\"; did you mean \"Open\"?"},
     };
     for (const Case& c : cases) {
+        // Every case has the same controller name, so each failure below also prints the JSON that
+        // tells the cases apart.
+        SCOPED_TRACE(std::string("the controller of this case:\n") + c.controller);
         auto errors = library.add("Bad", nlohmann::json::parse(c.controller));
         // Any one of the errors may be the wanted one, so a mistake that leads to further errors
         // does not fail its case.
-        bool found = false;
-        for (auto& e : errors)
-            found = found || (e.file == "animations/Bad.json" && e.path == c.path &&
-                              e.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted " << c.path << ": " << c.message << "\ngot:\n" << all(errors);
+        EXPECT_TRUE(reports(errors, "animations/Bad.json", c.path, c.message));
         // A refused controller is remembered with its errors: asking for it later gives null and
         // the same list again, which is how a scene naming it can tell what is wrong.
         std::vector<ContentError> again;
-        EXPECT_EQ(library.find("Bad", again), nullptr);
-        EXPECT_EQ(all(again), all(errors));
+        EXPECT_EQ(library.find("Bad", again), nullptr) << "a refused controller was given out";
+        EXPECT_EQ(all(again), all(errors)) << "find() gave other errors than add() did";
     }
 }
 
@@ -128,7 +154,8 @@
     const std::string controllerFile = (kBroken / "animations" / "Broken.json").string();
     // An ASSERT, because the next check reads the first error. A single mistake in the controller
     // must give a single error for the scene.
-    ASSERT_EQ(t->contentErrors().size(), 1u) << all(t->contentErrors());
+    ASSERT_EQ(t->contentErrors().size(), 1u) << "wanted a single error for the scene, got:\n"
+                                             << orNone(all(t->contentErrors()));
     // The error names both places: first the file and path where the scene refers to the
     // controller, then the controller's own file and the path of the mistake in it.
     EXPECT_EQ(t->contentErrors()[0].toString(),
@@ -141,18 +168,17 @@
         "Other",
         nlohmann::json::parse(
             R"({"objects": [{"name": "Guard", "components": [{"type": "Animator", "controller": "Brokn"}]}]})")));
+    const ContentError last = t->contentErrors().back();
     // Searched for rather than compared whole, so the test does not fix what comes before
     // "Other.json".
-    EXPECT_NE(t->contentErrors().back().toString().find(
-                  "Other.json: objects[0].components[0].controller: animation controller \"Brokn\": "),
-              std::string::npos);
-    EXPECT_NE(
-        t->contentErrors().back().message.find("unknown animation controller \"Brokn\"; did you mean \"Broken\"?"),
-        std::string::npos)
-        << t->contentErrors().back().message;
+    EXPECT_TRUE(holdsText(last.toString(),
+                          "Other.json: objects[0].components[0].controller: animation controller \"Brokn\": "));
+    EXPECT_TRUE(holdsText(last.message, "unknown animation controller \"Brokn\"; did you mean \"Broken\"?"));
     // Neither refused load may leave objects behind, not even the "Guard" whose animator was at
-    // fault.
-    EXPECT_TRUE(t->roots().empty());
+    // fault. Those that stay are named in the failure.
+    std::string left;
+    for (auto& root : t->roots()) left += (root ? root->name() : std::string("(an empty slot)")) + "\n";
+    EXPECT_TRUE(t->roots().empty()) << "objects left behind by a refused scene:\n" << left;
 }
 
 TEST(ControllerContentTest, TheContentCheckReadsEveryControllerFile) {
@@ -163,12 +189,10 @@
     const std::string folder = (kBroken / "animations").string();
     // One report must hold the mistakes of both broken files, so a bad controller does not end the
     // check before the next is read.
-    EXPECT_NE(errors.find(folder + "/Broken.json: layers[0].states[0].clip: unknown clip \"Caugth\""),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(holdsText(errors, folder + "/Broken.json: layers[0].states[0].clip: unknown clip \"Caugth\""));
     // Text that cannot be parsed has no JSON path, so this error gives the line and column
     // instead.
-    EXPECT_NE(errors.find(folder + "/Malformed.json: line 3, column 17: malformed JSON"), std::string::npos) << errors;
+    EXPECT_TRUE(holdsText(errors, folder + "/Malformed.json: line 3, column 17: malformed JSON"));
 
     // The good fixture's scene plays its clips through two of the game's timed scripts.
     md::test::TestEngine good{registerReceiver, kGood};
